When the connection type is Ethernet, Connect accepts the board's IP address only as a bare dotted address. An address typed or pasted in the common "address:port" form is refused with " Invalid IP Address ", although it names the board completely, and the user has to split it by hand.

Connect should accept a dotted address followed by a colon and a port. That port should be used in place of the separately given one, even if the separate one is missing or unreadable. If the port after the colon is not a valid number, the message should point to it. Addresses without a colon should behave as they do now.

connectEthernet takes the address and the port from two separate fields of ConnectRequest. It first refuses a missing port or one above 0xFFFF, then passes the whole of request.ethernetAddress to ReadDottedIpv4, and finally refuses port 0. ReadDottedIpv4 reads four decimal parts and nothing else, so a colon and a port after them make the entire text unreadable. The user is then told " Invalid IP Address ", which is misleading, because the address part is correct.

Take "127.0.0.1:8030" with a separate port of 30. Today 30 passes the port check, ReadDottedIpv4 returns nothing for the full text, and Connect returns false after " Invalid IP Address ". With the change, the text is divided at the colon, "127.0.0.1" is read as the address and 8030 as the port. The settings then hold ethernetAddress "127.0.0.1" and ethernetPort 8030, and Connect returns true. If the separate port is missing, today's message is "The Port must be a whole number from 0 to 65535."; with the change the same address connects, because it already supplies a port.

I put the division into a small helper that returns a BoardEndpoint: the address, the port, and whether the port came from the address text. connectEthernet then makes its existing checks on that endpoint instead of on the request. The alternative is to split the text in each caller, but both the Initialization page and the command-line side's chip connection go through Connect, so doing it here gives them the same rule. Loosening ReadDottedIpv4 itself would be wrong, since its contract is a plain dotted address and other code probably relies on that.

The two ports can disagree, and one of them has to win. I let the one in the address text win, because the user wrote it next to the address it belongs to, while the separate one may simply be a default; LinkSettings starts with 30. Refusing a disagreement would force the user to type the same port twice, which defeats the purpose of the form.

The helper divides the text only when the part before the first colon reads as a dotted address. Otherwise it returns the address text and the separate port unchanged. That keeps today's answers for texts such as "board:30" or "::1": with a usable separate port they still end in " Invalid IP Address ", and with a missing one they still get the existing port message. A text without a colon takes the same path, so its checks, their order and their messages remain as they are.

A bad port after a good address needs its own wording. For "127.0.0.1:99999" with a separate port of 30, the existing sentence about the Port would send the user to a value that is fine. The new message therefore names the port after the colon in the IP Address. The same message covers "127.0.0.1:" with nothing after the colon, and "127.0.0.1:30:40", because ReadPort accepts only digits with optional surrounding white space. For port 0 after the colon, ReadPort returns a value, so the later check answers " Invalid Socket ", just as it does for a separate port of 0.

What goes into the settings matters as much as what is accepted. The Ethernet transport connects to a dotted address, so settings.ethernetAddress must receive the divided address and not the typed text. Both assignments still come after the last check, so a refused Connect keeps the address and port in use, as the comment at the top of connectEthernet promises. That comment remains true and stays where it is.

Tests should pin down that "127.0.0.1:8030" succeeds with a separate port of 30 and with none, and that the settings hold the bare address and 8030 in both cases. They should also check that "127.0.0.1:99999" returns false with the new message and leaves earlier settings alone, and that "127.0.0.1:0" gives " Invalid Socket ". Finally, "board:30" with a valid separate port should still give " Invalid IP Address ", and a plain address should still use the separate port.

@@ -1,4 +1,9 @@
 #include "link/connect.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/typed_text.h"
 
@@ -10,24 +15,48 @@
   link.messenger().show(text, kApplicationTitle, owner);
 }
 
+// Where the board is, as the request names it; nothing here is checked for use yet.
+struct BoardEndpoint {
+  std::string address;
+  std::optional<std::uint32_t> port;
+  bool portInAddress = false;  // the port was typed after the address, not given separately
+};
+
+// The address may carry its port ("address:port"), which then goes before the separate one.
+// Only a dotted address is divided from what follows its colon: any other text is left whole,
+// to be refused as an address.
+BoardEndpoint readBoardEndpoint(const ConnectRequest& request) {
+  const std::string_view typed = request.ethernetAddress;
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || !ReadDottedIpv4(typed.substr(0, colon))) {
+    return {request.ethernetAddress, request.port, false};
+  }
+  return {std::string(typed.substr(0, colon)), ReadPort(typed.substr(colon + 1)), true};
+}
+
 bool connectEthernet(DeviceLink& link, const ConnectRequest& request, Owner owner) {
   // Checked before anything is kept: a refused Connect leaves the board in use as it was.
-  if (!request.port || *request.port > 0xFFFF) {
-    tell(link, "The Port must be a whole number from 0 to 65535.", owner);
+  const BoardEndpoint board = readBoardEndpoint(request);
+  if (!board.port || *board.port > 0xFFFF) {
+    tell(link,
+         board.portInAddress
+             ? "The port after the colon in the IP Address must be a whole number from 0 to 65535."
+             : "The Port must be a whole number from 0 to 65535.",
+         owner);
     return false;
   }
-  const std::optional<std::uint32_t> address = ReadDottedIpv4(request.ethernetAddress);
+  const std::optional<std::uint32_t> address = ReadDottedIpv4(board.address);
   if (!address || *address == 0) {
     tell(link, " Invalid IP Address ", owner);
     return false;
   }
-  if (*request.port == 0) {
+  if (*board.port == 0) {
     tell(link, " Invalid Socket ", owner);
     return false;
   }
   LinkSettings& settings = link.settings();
-  settings.ethernetAddress = request.ethernetAddress;
-  settings.ethernetPort = *request.port;
+  settings.ethernetAddress = board.address;
+  settings.ethernetPort = *board.port;
   return true;
 }
 
